A file named on the command line as a local file URI, such as `file:///home/ann/a%20b.png`, is treated as a relative path today. The working folder is put in front of it, so the running program is asked for a file that does not exist. Desktop tools and drag and drop often supply names in this form. A URI with no host or with the host `localhost` should be handed over as the path it names, with percent escapes decoded. A name that is not a valid URI of this kind should keep its present treatment, and the message format must not change.

The place where a name becomes absolute is absolutePath. It has one test: a name whose first character is a slash is returned as it is, and any other name gets the working folder in front. A file URI starts with the letter f, so it falls into the second case, although it already names an absolute path.

With the working folder "/home/ann", the name "file:///home/ann/a%20b.png" therefore becomes "/home/ann/file:///home/ann/a%20b.png" at present. That string starts with a slash, so it looks like a proper absolute path to whoever reads the message, and nothing complains. The mistake would only show once the program tries to open the file, which is far from its cause. With the new check the same name gives "/home/ann/a b.png", and the working folder plays no part in the result.

I want the conversion on the encoding side, inside absolutePath, because that is where a name as typed turns into a path. The alternative is to let URIs travel in the message and have decodeLine understand them. That would change what a line may contain, and a running program from before the change would refuse such a line, because decodeLine demands a leading slash. Converting before the line is written keeps the lines plain paths, so either side can be older than the other.

The start of the program also seems to benefit when it has to open the files itself. SingleInstance.cpp passes the encoded messages through readMessage and takes the files from the result, so it probably gets the same converted paths as a running program would. App.cpp calls encodeFiles with the result of localPath and the folder "/". That result is probably an absolute path already, and a name with a leading slash still returns before the URI check is reached.

The new helper pathOfFileUri returns an optional string, and an empty optional means that the name is not a URI we can turn into a local path. In that case absolutePath continues with the working folder exactly as it does now. I prefer this to an error, since almost any string is a legal file name on Linux and absolutePath has no way to report a failure. It also means that an odd name that merely resembles a URI is not lost.

For the host, I accept an empty one and "localhost", which both mean this machine. After the scheme and an optional "localhost", the rest must begin with a slash. This one condition also deals with other hosts: "file://server/a.png" leaves "server/a.png", which has no leading slash, and "file://localhosts/a.png" leaves "s/a.png". Both stay ordinary names. Dropping a foreign host and opening the same path locally would be worse, because it could open a different file from the one that was meant.

A percent sign must be followed by two hexadecimal digits in either case. For the rest "/a%2", the percent sign is at index 2 and the size is 4, so index 4 would be needed for the second digit and the helper gives up. Likewise "file:///tmp/100%.png" has a dot after the percent sign, so it is not decoded and remains "/home/ann/file:///tmp/100%.png", as today. I do not want to guess at half-valid escapes, because a partly decoded path is harder to explain than an untouched name.

Two escapes are well formed but still cannot be part of a file name: "%00" and "%2F". A decoded NUL byte would make the reader refuse the message, as decodeLine does not allow one in a path. A decoded slash would silently split one name into a folder and a file. For both, the helper returns an empty optional, so the name keeps its percent escapes and is treated as a relative path.

Decoding can also produce the two characters that matter to the line format. "file:///tmp/a%0Ab.png" gives a path with a real line break in it, and "%5C" gives a backslash. This is safe only because encodeLine runs on the result of absolutePath, so the line break is written as a backslash and an n. The order of these two steps now matters more than before, and I want a comment at encodeLine to say so. A question mark, a hash sign or a plus sign that stands unescaped in the URI stays in the path, since a file URI from a desktop tool has no query to cut off.

There is one real loss. A folder called "file:" in the working folder could be reached until now by typing a name such as "file:///a.png". Such a folder is very rare, and the user can still write "./file:///a.png", which does not begin with the scheme and so is still joined to the working folder. I match the scheme in lower case only, because that is the form such tools write in practice, and a name in another case stays a relative path.

The size check in encodeFiles works on the finished line, so a URI is now measured by its decoded path. This is the right measure, because three characters such as "%20" take only one byte in the message. When the line is still too long, the name goes into tooLong exactly as the caller gave it, so a message to the user would show the URI that was typed. A caller that compares the entries of tooLong with its own list therefore needs no change.

On the reading side no code has to change. The line "file:///a.png" in a received message is still refused for its missing leading slash, and that is correct, because a sender converts a local URI first and puts the working folder in front of any other. The comment on decodeLine should state this, so that nobody later takes the refusal for an omission.

A test should encode "file:///home/ann/a%20b.png" and "file://localhost/home/ann/a%20b.png" with another working folder, read the message back and expect "/home/ann/a b.png" for both. A second test should send "%0A" and "%5C" through encodeFiles and readMessage, and expect a line break and a backslash in the path. A third should pin the names that stay relative: a foreign host, "%2", "%zz", "%00", "%2F", and "./file:///a.png". It is also worth having a URI whose own text exceeds MaxMessageBytes while its decoded path fits, which must be sent and must not appear in tooLong.

@@ -1,20 +1,79 @@
 /*
  * Turns file names into hand-over messages and turns received bytes back into paths. encodeFiles
- * makes each name absolute, escapes it into one line and packs the lines into messages within the
- * size limit. readMessage reverses this line by line and keeps no state between calls, so its
+ * makes each name absolute, where a file URI of this machine stands for the path it names, escapes
+ * the path into one line and packs the lines into messages within the size limit. readMessage
+ * turns the lines back into paths, never into URIs, and keeps no state between calls, so its
  * caller passes everything received so far each time. Escaping leaves a raw line break only at
  * line ends, which is why both directions can split on it.
  */
 #include "platform/instance/HandOverMessage.h"
 
+#include <optional>
+
 namespace HandOver {
 
 namespace {
 
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URI of this machine names: "file:///a%20b.png" and
+// "file://localhost/a%20b.png" both give "/a b.png". Nothing when the name is no such URI or
+// when an escape in it is broken or cannot be part of a file name.
+std::optional<std::string> pathOfFileUri(std::string_view name)
+{
+    if (name.substr(0, FileScheme.size()) != FileScheme)
+        return std::nullopt;
+    std::string_view rest = name.substr(FileScheme.size());
+    if (rest.substr(0, LocalHost.size()) == LocalHost)
+        rest.remove_prefix(LocalHost.size());
+    // Another host, as in "file://server/a.png", leaves something other than a slash here.
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        // In "/a%2" the second digit would be at index 4, and the size is 4.
+        if (i + 2 >= rest.size())
+            return std::nullopt;
+        const int high = hexValue(rest[i + 1]);
+        const int low = hexValue(rest[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // No file name holds a NUL byte or a slash.
+        if (decoded == '\0' || decoded == '/')
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path of a name as the command line gives it: a path or a file URI.
 std::string absolutePath(const std::string& file, std::string_view workingFolder)
 {
     if (!file.empty() && file.front() == '/')
         return file;
+    // A relative path that looks like a URI can still be given as "./file:///a.png".
+    if (const std::optional<std::string> uriPath = pathOfFileUri(file))
+        return *uriPath;
     std::string path(workingFolder);
     // A folder of "/" gets no second slash; "." and ".." parts stay as they are.
     if (path.empty() || path.back() != '/')
@@ -22,7 +81,8 @@
     return path + file;
 }
 
-// The path's line, with its line break.
+// The path's line, with its line break. It takes the path after absolutePath has decoded a URI,
+// so that a line break or backslash from "%0A" or "%5C" is escaped here like any other.
 std::string encodeLine(const std::string& path)
 {
     std::string line;
@@ -40,7 +100,8 @@
 }
 
 // Decodes one line (without its line break) into *path; returns an error sentence, empty
-// when the line is an absolute path.
+// when the line is an absolute path. A file URI is refused like a relative path, since
+// encodeFiles puts an absolute path on every line.
 std::string decodeLine(std::string_view line, std::string* path)
 {
     // The line must not be empty, as front() needs a character; readMessage takes an empty line as
@@ -76,7 +137,8 @@
     std::string message;
     for (const std::string& file : files) {
         const std::string line = encodeLine(absolutePath(file, workingFolder));
-        // Every message keeps room for its closing empty line.
+        // Every message keeps room for its closing empty line. A URI counts by its decoded path,
+        // but tooLong gets the name as it was given.
         if (line.size() + 1 > MaxMessageBytes) {
             encoded.tooLong.push_back(file);
             continue;
